When the legs of the rotation locator line up, its arc should stay in the last stable plane. Today legs that are straight only up to rounding still count as spanning a plane, so the arc can jump to an arbitrary one. A remembered normal along the legs, for example along z, can also flatten the arc. Straight legs should keep a stable, open arc.

RotationFigure takes the cross product of the unit legs, normalises it, and then asks whether its length is below 1e-6. The comment describes that length as the sine of the angle between the legs, but after Normal it is 1 for any nonzero cross product. The fallback to the remembered normal therefore runs only when the cross product is exactly zero. ArcPoints makes the same mistake with side: it normalises b minus its projection onto a, and only then compares the length with 1e-6.

Take mid at the origin, start (1, 0, 0), end (-1, 1e-9, 0) and a remembered normal of (0, -1, 0). The cross product is (0, 0, 1e-9). At present it becomes (0, 0, 1), overwrites the remembered normal, and puts the middle of the arc along +y. If the sign of that 1e-9 flips, the plane's normal flips as well. When the length is measured first, the remembered (0, -1, 0) survives, and ArcPoints computes side as (0, -1, 0) cross (1, 0, 0), which is +z. The middle of the arc then stays in the remembered plane.

Both functions need the correction. ArcPoints consults arc.normal only in its own fallback, so a stable normal from RotationFigure would not help while side still came from noise. I keep the 1e-6 tolerance, because it already expresses the intended limit and only the quantity being compared is wrong. Making Normal return zero for short vectors would be the wrong fix, since it would probably affect other geometry where a short vector is legitimate.

Using the fallback for nearly straight legs also exposes a weakness inside it. When the remembered normal lies along a leg, x and y are swapped, but that leaves (0, 0, 1) unchanged and keeps any normal with x = y, or with x = -y and z = 0, on the same line. With start (0, 0, 1), mid at the origin, end (0, 0, -1) and a remembered (0, 0, 1), the swap does nothing, the cross product in ArcPoints is zero, and at scale 1 the middle of the arc falls practically on the centre. I keep the swap, so the default (1, 0, 0) still becomes (0, 1, 0) for legs along x. If the result still lies along a leg, I cross it with a world axis that is well away from it. In this example the remembered normal becomes (0, 1, 0), and the middle of the arc lands at (0.5, 0, 0).

Legs whose sine is 1e-6 or more get the same normal and the same arc points as before. For nearly straight legs, the computed end point can miss the exact leg direction by about 2e-6 of the radius at most, which is negligible on screen. Tests should pin down that a tiny deviation of either sign leaves the remembered normal untouched and gives the same middle point. They should also cover straight legs along z and along a diagonal with x = y, each starting from a normal along the legs, and check that the middle of the arc sits at the full radius from the centre.

@@ -147,20 +147,32 @@
   const double radius = std::min(Length(a), Length(b)) * 0.5 * static_cast<double>(scale);
   a = Normal(a);
   b = Normal(b);
-  // The length of this cross product is the sine of the angle between the unit legs. A length
-  // below 1e-6 means the legs are parallel, opposite, or one of them is zero.
-  Point3 m = Normal(Cross(a, b));
+  // The length of this cross product is the sine of the angle between the unit legs, so it is
+  // measured before m is normalised. A length below 1e-6 means the legs are parallel or opposite
+  // up to rounding, or one of them is zero.
+  Point3 m = Cross(a, b);
   if (Length(m) < 1e-6) {
     // Legs in one line span no plane: draw in the last one, unless that
     // plane's normal lies along a leg itself.
-    const Point3 last{remembered.x, remembered.y, remembered.z};
+    const auto along_leg = [&a, &b](const RememberedNormal& r) {
+      const Point3 n{r.x, r.y, r.z};
+      return std::fabs(Dot(n, a)) > 0.999999 || std::fabs(Dot(n, b)) > 0.999999;
+    };
     // A remembered normal that lies along a leg cannot be the plane's normal, so x and y are
     // swapped; the default (1, 0, 0) becomes (0, 1, 0). The swapped value is stored, so the next
     // frame starts from it.
-    if (std::fabs(Dot(last, a)) > 0.999999 || std::fabs(Dot(last, b)) > 0.999999)
-      remembered = {remembered.y, remembered.x, remembered.z};
+    if (along_leg(remembered)) remembered = {remembered.y, remembered.x, remembered.z};
+    // The swap keeps a normal along z, or one with x = ±y, on the same line. Crossing it with a
+    // world axis well away from it gives a normal at a right angle to it.
+    if (along_leg(remembered)) {
+      const Point3 n{remembered.x, remembered.y, remembered.z};
+      const Point3 axis = std::fabs(n.z) < 0.9 ? Point3{0.0, 0.0, 1.0} : Point3{1.0, 0.0, 0.0};
+      const Point3 turned = Normal(Cross(n, axis));
+      remembered = {static_cast<float>(turned.x), static_cast<float>(turned.y), static_cast<float>(turned.z)};
+    }
     m = {remembered.x, remembered.y, remembered.z};
   } else {
+    m = Normal(m);
     // Each frame with a defined plane overwrites the memory, narrowed to float.
     remembered = {static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z)};
   }
@@ -205,10 +217,12 @@
   const double angle = std::acos(cosine);
   // The direction in the arc's plane at a right angle to the start, towards
   // the end; for opposite legs it comes from the normal.
-  Point3 side = Normal(Sub(b, Mul(a, cosine)));
-  // When b lies along a, b minus its projection onto a vanishes. The normal crossed with a then
-  // gives the perpendicular in the arc's plane.
-  if (Length(side) < 1e-6) side = Normal(Cross(arc.normal, a));
+  Point3 side = Sub(b, Mul(a, cosine));
+  // When b lies along a, b minus its projection onto a is zero or mere rounding noise, so the
+  // length is checked before side is normalised. The normal crossed with a then gives the
+  // perpendicular in the arc's plane.
+  if (Length(side) < 1e-6) side = Cross(arc.normal, a);
+  side = Normal(side);
   std::vector<Point3> points;
   for (int k = 0; k <= segments; ++k) {
     // t runs from 0 to the full angle. Two segments on a right angle put the points at 0, 45 and
